Real fields accept the bare word NaN but not the longer form that C and Fortran runtimes also print, with a payload in parentheses, such as "-nan(ind)" or "NaN(0x7fc00000)". A map holding such a value is refused although the number is a plain NaN. Read these forms as NaN, in any letter case, ignoring the payload. Malformed ones must still be rejected as bad syntax.

The last spelled-out value that real_of_packed recognises is NaN, and it does so by calling equals_ignoring_case on unsigned_part with the literal "nan". That test is for the whole text, so it succeeds only when nothing follows the three letters. C runtimes may print a NaN with a parenthesised suffix, and the Fortran rules for real input allow the same form. A field written that way misses the branch and reaches the final return of kTokenBadSyntax, even though its meaning is no different from the bare word.

For example, "-nan(ind)" leaves "nan(ind)" once the sign is off. Its eight characters do not equal "nan", so the present result is kTokenBadSyntax and value is not set. With the new test, the first three characters match, the rest is "(ind)", and the text between the parentheses is all letters. The field therefore gives a quiet NaN and kTokenOk. "NaN(0x7fc00000)" follows the same path, because the payload is only letters and digits.

I want a small predicate, spells_nan, next to the other helpers instead of a longer condition inside the branch. Accepting anything that starts with "nan" would be shorter, but it would also let "nano" through as a number. Handing the text to strtof, as float_beyond_range does, is another option, but then I would have to check how much of the text it consumed, and an unclosed parenthesis would still need care. Checking the form directly is clearer. I allow letters, digits and underscores in the payload, which is the set C permits, and an empty pair of parentheses is valid too. The payload itself is dropped: value is the same quiet_NaN() as for the bare word, since I see no use for those bits in a density.

The edge cases are mostly about what must stay refused. "nan(" leaves a rest of one character, so the size check rejects it before front and back could both look at the same parenthesis. "nan(ind" lacks the closing parenthesis, and "nan(in-d)" contains a character outside the permitted set, so both still end in kTokenBadSyntax. A text shorter than three letters fails the first comparison, which means the later substr(3) is never called past the end. The bare word returns true as soon as the rest is empty, so it reads as it does today.

convert_real serves both the X-PLOR densities and the free-format input, so the longer form becomes acceptable in both places; each of them already takes NaN as a value. The header's remark that the word NaN gives that value remains true. A test should pin down "nan(ind)", "-NaN(0x7fc00000)" and "nan()" as kTokenOk with std::isnan true, and "nan(", "nan(ind", "nan(in-d)" and "nano" as kTokenBadSyntax with the target left unchanged.

@@ -134,6 +134,22 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// "NaN" in any case, alone or with a payload in parentheses, as C and Fortran runtimes print
+// it: "nan(ind)", "NaN(0x7fc00000)". The payload is letters, digits and underscores, or empty.
+bool spells_nan(std::string_view f) {
+    constexpr std::string_view word = "nan";
+    if (!equals_ignoring_case(f.substr(0, word.size()), word)) return false;
+    std::string_view payload = f.substr(word.size());
+    if (payload.empty()) return true;
+    // The two parentheses have to be two characters.
+    if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') return false;
+    payload.remove_prefix(1);
+    payload.remove_suffix(1);
+    return std::all_of(payload.begin(), payload.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 std::int32_t real_of_packed(std::string_view f, float& value) {
     if (f.empty()) {
         value = 0.0f;
@@ -149,8 +165,8 @@
             value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
             return kTokenOk;
         }
-        if (equals_ignoring_case(unsigned_part, "nan")) {
-            value = std::numeric_limits<float>::quiet_NaN();
+        if (spells_nan(unsigned_part)) {
+            value = std::numeric_limits<float>::quiet_NaN();  // whatever the payload
             return kTokenOk;
         }
         return kTokenBadSyntax;
